The polling list shows a row for every polling of every node, and only the log-only check box can shorten it. On a large map, finding pollings and ticking them one by one is slow and error-prone.

Please add a search field that narrows the list as the user types, by node name, polling name, definition or level. Ticked pollings must stay listed while searching, so that ticks can be gathered over several searches. Also wanted are buttons to tick all listed rows and to clear the ticks, and a display of the listed and ticked counts. CSV export should follow the search.

FillList() walks all nodes in m_pDoc->m_objectMap and builds one CPollingRow per polling. The only thing that keeps a polling out is m_bLogOnly together with an empty m_logList. On a map with a few hundred pollings, the user therefore scrolls for the right rows and ticks each one by hand, although the ticks drive most actions of this dialog. The need is to narrow the rows by text and to tick what is left in one step.

The first decision is what happens to a ticked row that does not match the search text. Calling setHidden() on it would keep the tick, but deletion walks every top-level item and checks only checkState(0), so it would also remove pollings that the user no longer sees. Dropping the tick is safe but unpleasant, because one mistyped letter would throw away a selection gathered over several searches.

I choose a third way: a ticked polling stays listed whatever the text says. FillList() already looks up m_idMap to restore ticks, so it can do that lookup before the search test and skip only pollings that are neither ticked nor matching. The ticks are then always on rows in the list, and they add up from one search to the next. The log-only check keeps its place ahead of this, so it still hides a ticked polling that has no log.

Take a map with logged pollings on web01, web02 and db01, one each, whose other searched texts contain neither "web" nor "db". Today all three rows are listed whatever the user is looking for. With "web" in the field, the two web rows are listed, and the tick button ticks both. When the text then changes to "db", the list holds the two ticked web rows and the db01 row, and the count reads 表示 3件 / チェック 2件.

For the fields to match, I use the node name, GetPollingDisplayName(), the definition and the level. Searching every cell of the row would be simpler, but the rows also carry counters, so a search for "1" would hit almost anything. The display name is the description or else the catalog name, which is probably what the user reads in the list. The level belongs there because looking for "OFF" is a natural start for changing levels in bulk.

The text is split at blanks, and every word has to occur in one of the fields. The fields are joined with a line break, and a word never contains one, so no word can match across two fields. For a polling of web01 with level HIGH, the input "WEB high" gives the words "web" and "high" and matches, while "web low" does not match unless "low" occurs in one of the other fields.

Names on these maps are probably often Japanese, so full-width and half-width forms of the same text should find each other. I normalize both sides with NormalizationForm_KC and then fold the case. "ＣＰＵ" and "cpu" become the same text, and a full-width blank separates words like an ordinary one. An empty field gives no words, and MatchesSearch() then returns true before it asks the document for a display name, so the listing without a search is what it is today.

Refilling on each change of the text has a side effect. FillList() ends with a sort by column 0 and clears the highlighted row, which is the one that editing uses. After an occasional refill that is tolerable, but on every keystroke it would undo the user's chosen column and highlight. The search therefore goes through RefillKeepingPlace(), which remembers sortColumn() and the highlighted row's node name and polling id, refills, and then puts both back if the row is still listed.

I keep that restoration out of FillList() itself. Other handlers refill through FillList() directly, and their order after a refill is existing behaviour that nobody asks to change here. The comment above the sort does have to say that the search restores the clicked column afterwards, otherwise it would mislead the next reader.

The class declaration lives in a header that other files share, and nothing here needs a new member. The search field and the count label are children of the dialog with fixed object names, and the helpers find them with findChild(). Everything the helpers touch, namely m_pList, CollectTicked(), FillList() and s_bSortDescending, is public, so they can be plain functions in an unnamed namespace.

The Enter key needs care. In select mode the dialog has a default button, and QLineEdit lets Enter travel on to the dialog, so pressing it after typing a word would accept the dialog in the middle of a search. A small QLineEdit subclass handles the key as usual and then accepts the event, which ends its journey there. The two new buttons turn autoDefault off for the same reason.

The count label has to follow every way in which rows or ticks change. FillList() updates it at its end, and itemChanged covers a tick set by hand. OnDelete() removes rows directly without a refill, so it needs its own update after the loop. When all rows are ticked at once, itemChanged would recount the whole list for each row, so SetAllTicks() blocks the widget's signals and a single update follows. The view itself still repaints, because it listens to the model and not to that signal.

Clearing the ticks does slightly more than unticking. Rows that are listed only because they were ticked have no reason to stay once the tick is gone, so this button refills afterwards. A row unticked by hand stays until the next refill, which is better than having it vanish under the mouse pointer. The export passes m_pList on, so it takes the searched rows, including ticked ones that do not match, and its comment should say so.

Tests should pin down that an empty search lists what is listed today, that case and width do not matter, and that all words are required. They should also check that a ticked polling survives a search that does not match it, that CollectTicked() still counts it, and that clearing the ticks makes it leave the list. Further cases are the clicked sort column and the highlighted row after a change of text, the counts after a deletion, and Enter in the search field leaving a select-mode dialog open. The widgets can be reached with findChild() by their object names.

@@ -2,7 +2,9 @@
  * Shows the nodes' pollings as tickable rows and applies edits, deletions, level changes and log
  * clearing straight to the document's objects. The ticks drive most actions, while editing uses
  * the highlighted row. FillList() rebuilds the rows from the document, so handlers that refill
- * call CollectTicked() first to carry the ticks across in m_idMap. The document is marked modified
+ * call CollectTicked() first to carry the ticks across in m_idMap. The search field above the list
+ * narrows the rows, but a ticked polling stays listed whatever the search text is, so the actions
+ * never reach a polling that the search has taken off the list. The document is marked modified
  * when settings change or pollings are deleted.
  */
 #include "manager/logs/CSelPollDlg.h"
@@ -22,11 +24,154 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The helpers below find the search field and the count label by these object names.
+constexpr char kSearchName[] = "pollingSearch";
+constexpr char kCountsName[] = "pollingCounts";
+
+// Keeps Enter to itself: in select mode the dialog has a default button, and Enter would accept
+// the dialog in the middle of a search.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const bool bEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(pEvent);
+        if (bEnter)
+            pEvent->accept();
+    }
+};
+
+// Makes full-width and half-width forms equal, and upper and lower case too.
+QString FoldForSearch(const QString& strText) {
+    return strText.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The folded words of the search field; none when it is empty or not there yet.
+QStringList SearchWords(const CSelPollDlg& dlg) {
+    const auto* pSearch = dlg.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    if (!pSearch)
+        return {};
+    return FoldForSearch(pSearch->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the node name, the polling's name, its definition or its level.
+bool MatchesSearch(CVIRELDoc& doc, const CPolling& polling, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    QStringList fields;
+    for (const std::string& str : {polling.m_strNodeName, doc.GetPollingDisplayName(polling),
+                                   polling.m_strDefinition, polling.m_strLevel})
+        fields << FoldForSearch(QString::fromStdString(str));
+    // A word holds no line break, so it cannot match across two fields.
+    const QString strText = fields.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& strWord) { return strText.contains(strWord); });
+}
+
+void UpdateCounts(const CSelPollDlg& dlg) {
+    auto* pCounts = dlg.findChild<QLabel*>(QString::fromLatin1(kCountsName));
+    if (!pCounts)
+        return;
+    const int nRows = dlg.m_pList->topLevelItemCount();
+    int nTicked = 0;
+    for (int i = 0; i < nRows; ++i) {
+        if (dlg.m_pList->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++nTicked;
+    }
+    pCounts->setText(QStringLiteral("表示 %1件 / チェック %2件").arg(nRows).arg(nTicked));
+}
+
+// Sets every listed row's tick. The list's signals are blocked, as each itemChanged would count
+// all rows again; the caller brings the counts up to date.
+void SetAllTicks(QTreeWidget& list, Qt::CheckState state) {
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// Refills the list with its ticks and puts back the sort column and the highlighted row, which
+// FillList() alone gives up. A search refills on every keystroke, so losing them would show.
+void RefillKeepingPlace(CSelPollDlg& dlg) {
+    QTreeWidget& list = *dlg.m_pList;
+    const int nColumn = list.sortColumn();
+    bool bHighlighted = false;
+    std::string strNode;
+    std::string strId;
+    const auto selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        const auto* pRow = static_cast<const CPollingRow*>(selected.front());
+        strNode = pRow->NodeName();
+        strId = pRow->PollingId();
+        bHighlighted = true;
+    }
+    dlg.CollectTicked();
+    dlg.FillList();
+    if (nColumn > 0)
+        list.sortItems(nColumn, CSelPollDlg::s_bSortDescending ? Qt::DescendingOrder
+                                                               : Qt::AscendingOrder);
+    for (int i = 0; bHighlighted && i < list.topLevelItemCount(); ++i) {
+        auto* pRow = static_cast<CPollingRow*>(list.topLevelItem(i));
+        if (pRow->PollingId() == strId && pRow->NodeName() == strNode) {
+            list.setCurrentItem(pRow);
+            break;
+        }
+    }
+}
+
+// The row above the list: search field, the two tick buttons and the counts. The list must be in
+// the layout already; it was created first and so keeps the first place in the tab order.
+void AddSearchRow(CSelPollDlg& dlg, QVBoxLayout* pLayout) {
+    auto* pRow = new QHBoxLayout();
+    pRow->addWidget(new QLabel(QStringLiteral("検索"), &dlg));
+    auto* pSearch = new CSearchEdit(&dlg);
+    pSearch->setObjectName(QString::fromLatin1(kSearchName));
+    pSearch->setClearButtonEnabled(true);
+    pSearch->setPlaceholderText(QStringLiteral("ノード名、ポーリング名、定義、レベル"));
+    QObject::connect(pSearch, &QLineEdit::textChanged, &dlg, [&dlg] { RefillKeepingPlace(dlg); });
+    pRow->addWidget(pSearch, 1);
+
+    auto* pTick = new QPushButton(QStringLiteral("全てチェック"), &dlg);
+    pTick->setObjectName(QStringLiteral("pollingTickAll"));
+    pTick->setAutoDefault(false);
+    QObject::connect(pTick, &QPushButton::clicked, &dlg, [&dlg] {
+        SetAllTicks(*dlg.m_pList, Qt::Checked);
+        UpdateCounts(dlg);
+    });
+    pRow->addWidget(pTick);
+
+    auto* pUntick = new QPushButton(QStringLiteral("チェック解除"), &dlg);
+    pUntick->setObjectName(QStringLiteral("pollingUntickAll"));
+    pUntick->setAutoDefault(false);
+    QObject::connect(pUntick, &QPushButton::clicked, &dlg, [&dlg] {
+        SetAllTicks(*dlg.m_pList, Qt::Unchecked);
+        // Rows that were listed only for their tick leave the list here.
+        RefillKeepingPlace(dlg);
+    });
+    pRow->addWidget(pUntick);
+
+    auto* pCounts = new QLabel(&dlg);
+    pCounts->setObjectName(QString::fromLatin1(kCountsName));
+    pRow->addWidget(pCounts);
+    QObject::connect(dlg.m_pList, &QTreeWidget::itemChanged, &dlg, [&dlg] { UpdateCounts(dlg); });
+    pLayout->insertLayout(0, pRow);
+}
+
+} // namespace
 
 bool CSelPollDlg::s_bSortDescending = false;
 
@@ -54,6 +199,7 @@
     m_pList = AddPollingList(this, pLayout);
     connect(m_pList->header(), &QHeaderView::sectionClicked, this,
             [this](int nColumn) { OnColumnClick(nColumn); });
+    AddSearchRow(*this, pLayout);
 
     auto* pRow = new QHBoxLayout();
     m_pLogOnly = new QCheckBox(QStringLiteral("ログ記録のみ"), this);
@@ -119,11 +265,12 @@
         m_strLevel = m_pLevel->currentText().toStdString();
 }
 
-// Rebuilds the rows under the current filter and ticks those whose id is in m_idMap. A ticked
-// polling that the filter hides keeps its id there only until the next CollectTicked(), which sees
-// just the listed rows.
+// Rebuilds the rows under the log-only filter and the search text, and ticks those whose id is in
+// m_idMap. The search never hides a ticked polling. One that the log-only filter hides keeps its
+// id in m_idMap only until the next CollectTicked(), which sees just the listed rows.
 void CSelPollDlg::FillList() {
     ReadControls();
+    const QStringList words = SearchWords(*this);
     m_pList->clear();
     for (const auto& [name, pObject] : m_pDoc->m_objectMap) {
         if (!pObject->IsNode())
@@ -131,19 +278,23 @@
         for (const auto& p : pObject->m_pollings) {
             if (m_bLogOnly && p->m_logList.empty())
                 continue;
-            // Set before the row is built from the polling, so that the row gets the node's
-            // present name.
+            // Set before the search looks at the polling and the row is built from it, so that
+            // both get the node's present name.
             p->m_strNodeName = pObject->m_strName;
+            const bool bTicked = m_idMap.count(p->m_strId) != 0;
+            if (!bTicked && !MatchesSearch(*m_pDoc, *p, words))
+                continue;
             auto* pRow = new CPollingRow(*p, false);
-            if (m_idMap.count(p->m_strId))
+            if (bTicked)
                 pRow->setCheckState(0, Qt::Checked);
             m_pList->addTopLevelItem(pRow);
         }
     }
     // A refill sorts by the first column again, whichever header was clicked last; only the
-    // direction is kept.
+    // direction is kept. RefillKeepingPlace() sorts by the clicked column afterwards.
     m_pList->sortItems(0, s_bSortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
     AutoSizeColumns(*m_pList);
+    UpdateCounts(*this);
 }
 
 int CSelPollDlg::CollectTicked() {
@@ -235,6 +386,8 @@
         // Start again from the top after a deletion, as rows moved up.
         i = bGone ? 0 : i + 1;
     }
+    // The rows went one by one without a refill, so the counts are still the old ones.
+    UpdateCounts(*this);
     if (bDeleted)
         m_pDoc->SetModifiedFlag();
 }
@@ -303,8 +456,9 @@
 }
 
 void CSelPollDlg::OnExportCsv() {
-    // The list widget itself is passed on, so the export starts from the rows as filtered and
-    // sorted now. Without a screen host the button does nothing.
+    // The list widget itself is passed on, so the export starts from the rows as filtered,
+    // searched and sorted now, including ticked rows that the search text does not match. Without
+    // a screen host the button does nothing.
     if (CScreenHost* pApp = GetScreenHost())
         pApp->SaveListAsCsv("ポーリング一覧", "POLLLIST.CSV", *m_pList);
 }
